A screen reader learns the chosen item of a pop-up button only after the choice changes. An item already chosen at construction goes undescribed, and retitling the chosen item leaves the old text. The accessible description should match the chosen title in both cases.

The accessible description of the inner toggle button is written by tellChoice, and the constructor connects that method to signal_changed of the combo box and to nothing else. GTK emits that signal when another row becomes active. It does not emit it for a row that was active before the connection, nor when the text of the active row is rewritten. The second case is a normal operation here, because MenuItem::setTitle writes the title into the row of the combo box model.

Two additions in the constructor close both gaps. A direct call to tellChoice describes the state that the menu already has, and a connection to signal_row_changed of the model covers new text in a row. I prefer the model's signal to having MenuItem report its own title changes, because an item knows only the combo box and its row index, and the signal also catches a write that does not go through an item. Both connections use the same sigc::mem_fun functor. The row signal passes a path and an iterator that tellChoice does not take, so two nested sigc::hide calls drop them.

Suppose the menu is built with "A4" active. Under the present lines the button has no description from this class until the choice changes; under the new lines it is "A4" as soon as the constructor returns. If "A4" is then retitled "A4 (210 mm)" while it stays active, the present description does not follow, whereas the new one becomes "A4 (210 mm)".

The row signal also fires for rows that are not chosen and for a changed identifier. In those cases tellChoice writes the same text again, which is harmless, so I do not compare the path with the active row. With no active row the constructor sets an empty description, just as a change to no choice does. A test should pin down the description right after construction, after retitling the chosen item, and after retitling another item, where it must keep its text.

@@ -4,7 +4,9 @@
  * cells on each call. The pop-up button makes one item per row that exists when it is built, so
  * rows added later have no item. At construction it also turns off the combo box's scroll
  * controllers and gives its inner toggle button the menu's mnemonic label as its accessible label.
- * On each change of choice it sets the chosen text as that button's accessible description.
+ * It sets the chosen text as that button's accessible description, at construction and again on
+ * each change of choice or of a row's cells, so that the description follows a new title of the
+ * chosen item.
  */
 #include "platform/gtk/menus.hpp"
 
@@ -90,10 +92,18 @@
   for (int index = 0; index < count; ++index) items_.emplace_back(menu, index);
   ignoreWheel(GTK_WIDGET(menu.gobj()));
   nameButton(GTK_WIDGET(menu.gobj()));
-  menu.signal_changed().connect(sigc::mem_fun(*this, &PopUpButton::tellChoice));
+  // The combo box signals a change only when another row becomes active. New text in the active row
+  // is signalled by the model alone, whose path and iterator arguments are hidden because
+  // tellChoice looks up the active row itself.
+  const auto tell = sigc::mem_fun(*this, &PopUpButton::tellChoice);
+  menu.signal_changed().connect(tell);
+  menu.get_model()->signal_row_changed().connect(sigc::hide(sigc::hide(tell)));
+  // A row that is active already causes no signal.
+  tellChoice();
 }
 
-// The button's name does not say what is chosen.
+// The button's name does not say what is chosen, so its description does: the active row's text, or
+// an empty text when no row is active.
 void PopUpButton::tellChoice() {
   if (auto* const button = buttonOf(GTK_WIDGET(widget().gobj())))
     gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION,
